At start the book window is placed at the position saved by the previous run, even when no connected screen covers that position any more, for example after a second monitor has been unplugged. The book is borderless, so a reader then has nothing to drag back into view. A book whose saved place lies wholly outside the usable area of the screens should start on the primary screen at its saved size.

FormCreate fills settings_ with Init_Var and goes straight on to the recent list and the first apply step. Nothing between Init_Var and that step compares settings_.window with the screens connected now. Init_Setup probably passes these bounds to setGeometry as they are, so a position that was valid on a second monitor is used again after that monitor has gone. The window is created with Qt::FramelessWindowHint, so it has no title bar, and the buttons that move it lie on the book itself. A book that is wholly off the screens therefore can't be reached with the mouse. Some window managers may pull such a window back, but the reader shouldn't depend on that.

I correct settings_.window directly after Init_Var, before anything uses it. Correcting the geometry later, once the window is shown, would leave settings_.window and the real position apart for a while. It would also risk move and resize handling running in the middle of the start. Checking in every apply step would be broader than needed, because the stale position comes from a previous run. With the check at this one point, the layout and a maximised start should both begin from bounds that lie on a real screen.

The test is whether the saved rectangle intersects the availableGeometry of any screen. I use the available area and not the full one, because a book wholly beneath a panel is just as hard to reach. A book that overlaps a screen even partly stays where it is, since readers may park it over an edge on purpose. Otherwise the position is clamped into the primary screen's available area, which keeps the book near the edge it was closest to. The size isn't touched. If the book is larger than that area, the outer std::max puts its top left corner at the area's corner. Without a primary screen the bounds come back unchanged.

Take one screen with an available area of 1920 by 1040 at the origin, and a saved book of 596 by 380 at left 2500, top 300. Today settings_.window keeps left 2500, which is 580 pixels past the right edge. With the check, left becomes 1920 minus 596, which is 1324, and top stays 300. A book of the same size saved at left 1900 still shows 20 pixels, so it keeps its position.

One consequence is that the corrected position replaces the saved one in settings_, so it is probably what the next close stores. Plugging the monitor in again won't send the book back there, which I accept. A test should start the book with a saved left far beyond the screen and expect its geometry to lie inside the primary screen's available area with width and height unchanged. A second test should start it partly over an edge and expect the exact saved position. A saved position to the left of every screen is worth a third case, because there the clamp works from the other side.

@@ -33,13 +33,38 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pageloom {
+
+namespace {
+
+// The saved bounds of the book, moved onto the primary screen when no screen shows any part of
+// them (a monitor is gone since the last run): a borderless book out there could not be dragged
+// back. The size stays; a book larger than the screen starts at the screen's top left corner.
+Bounds BroughtOntoScreen(const Bounds& saved) {
+    const QRect book(saved.left, saved.top, saved.width, saved.height);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(book))
+            return saved;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    Bounds moved = saved;
+    moved.left = std::max(area.x(), std::min(saved.left, area.x() + area.width() - saved.width));
+    moved.top = std::max(area.y(), std::min(saved.top, area.y() + area.height() - saved.height));
+    return moved;
+}
+
+} // namespace
 
 TFormMain::TFormMain(Registry& reg, Clock& clock, const ReaderOptions& options)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), reg_(reg), FormMess(this, clock),
@@ -100,6 +125,8 @@
 
     // Init: settings, their view, the window, then the first document.
     Init_Var(reg_, {options.appDir, options.archiveTempDir, options.registerFileTypes}, settings_);
+    // Before anything is placed by them: the screens may have changed since the last run.
+    settings_.window = BroughtOntoScreen(settings_.window);
     session_.recent.Load();
     ApplyFlags start;
     start.picture = true;
